In the span selection dialog, picking a span always takes two steps: clicking its radio button and then moving to Get. Double-clicking a span only selects it and leaves the dialog open, although in a dialog with a single choice people expect a double click to choose and confirm. Please let a double click with the left button on a span fetch that span, with the same result as selecting it and pressing Get. A single click must go on only selecting, and a double click on the blank space beside a span's label must not start a fetch.

The spans are plain QRadioButton objects created in a loop, each with the id kSpanFirstButtonId + i. The dialog ends with a span only through the clicked signal of ok, whose handler calls dialog.done(spanDialogAccepted()). Nothing connects a radio button to that path, so a second quick click on a span is just another click on a button that is already checked.

Qt explains why nothing happens. QRadioButton has no double-click signal, and the default double-click handler of QWidget simply forwards to mousePressEvent. The second press and release therefore look like an ordinary click. To give the gesture a meaning I have to handle the mouse events myself, and a small subclass of QRadioButton in the anonymous namespace is enough for that.

An event filter on the dialog would also see the double click, but it cannot ask the button whether the position is on the indicator or the label, because hitButton is protected. That matters here: every button gets a fixed width from kPlaces, and a short label probably leaves blank space to its right. A click there selects nothing, so a filter that accepted any double click on the widget could fetch whichever span happened to be selected before. A subclass may call hitButton and so follows the same rule as Qt's own click.

The next question is when to accept. Closing on the second press would be simpler, but the button is still held down then, and the release could reach the main window underneath once the dialog is hidden. I prefer to remember the double click when it is pressed and to accept on its release. This also lets the user slide off the label before letting go and so change their mind, which is how buttons normally behave.

Order matters on the release. The base class handler has to run first, because it emits the click that selects the span and, through the button group, updates the choice that spanDialogAccepted turns into the result. It also clears the down state, so I work out whether to accept before calling it. Only then does SpanButton press Get. If the two quick clicks land on neighbouring spans and Qt still reports a double click, the one under the second click is selected first and is the one fetched.

For the acceptance itself I call click() on the existing ok button and do not repeat dialog.done in the new class. There is then one route that ends the dialog with a span, and anything later attached to Get applies to the double click as well. ok is passed in when the span buttons are constructed, as the loop runs after ok exists. Calling it from inside a mouse handler is safe: done only hides the dialog and ends its loop, while the dialog object lives on the stack until exec has returned.

A few cases need care. A double click with another mouse button must not count, so the flag is set only for Qt::LeftButton and only when the base handler has put the button down, which it does not do outside the hit area. If the release of a double click is lost, for instance because the window loses focus, a stale flag could turn a later single click into a fetch. Overriding mousePressEvent to clear the flag prevents that. Since the default double-click handler goes through the same virtual function, the flag has to be set after the base call. Spans that are disabled for the logger's sample time need nothing extra, because Qt does not pass mouse events to the handlers of a disabled widget.

Take button 1007, where i is 6, with a sample time that allows it. Today a double click on its label selects index 6 and the dialog waits; only Get then makes runSpanDialog return 7. With the new class the first click selects index 6, the second release selects it again and presses Get, and runSpanDialog returns 7 at once. A double click on the blank part of the same widget leaves the selection alone and the dialog open, both now and afterwards.

Callers need no change. The transfer code takes the value of runSpanDialog, and that is still the span index plus one, produced by the same handler. The class adds no signals or properties, so it needs no Q_OBJECT, and code that looks the buttons up as QRadioButton by object name still finds them.

A GUI test should double-click an enabled span other than the preselected one and expect its index plus one. It should also check that a single click leaves the dialog open, that a right double click does nothing, and that a double click beyond the label does not end the dialog. One more case worth pinning is a second press that is dragged off the button before the release, which must leave the dialog open.

@@ -2,7 +2,8 @@
 // are given in dialog units, converted to pixels from the dialog font the way
 // the templates were meant: a horizontal unit is a quarter of the average
 // character width, a vertical unit an eighth of the character height. Every
-// control with an id carries it as its object name.
+// control with an id carries it as its object name. A double click on a span
+// selects it and presses "Get".
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialog>
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +48,46 @@
 };
 
 QString text(MessageId id) { return QString::fromUtf8(messageTextPtr(id)); }
+
+// A span's radio button. A double click with the left button on its indicator
+// or label selects the span and presses the dialog's "Get" button; the blank
+// space beside the label takes no clicks, so it takes no double clicks either.
+class SpanButton : public QRadioButton {
+public:
+    SpanButton(const QString& label, QPushButton* get, QWidget* parent)
+        : QRadioButton(label, parent), get_(get) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A double click whose release never came must not turn a later single
+        // click into a fetch.
+        doubleClicked_ = false;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Qt's handler goes through mousePressEvent, which puts the button
+        // down only where it can be hit and clears the flag: set it afterwards.
+        QRadioButton::mouseDoubleClickEvent(event);
+        doubleClicked_ = event->button() == Qt::LeftButton && isDown();
+    }
+
+    // The dialog ends on the release, not on the second press: the release
+    // would otherwise go to the window beneath, and moving off the button
+    // before letting go still takes the double click back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        const bool accept = left && doubleClicked_ && isDown() && hitButton(event->pos());
+        if (left) doubleClicked_ = false;
+        // First the click that selects this span, then "Get" for it.
+        QRadioButton::mouseReleaseEvent(event);
+        if (accept) get_->click();
+    }
+
+private:
+    QPushButton* get_;
+    bool doubleClicked_ = false;  // the press now held is a double click's second
+};
 
 QWidget* dialogOwner() {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
@@ -104,7 +146,7 @@
     spans->setExclusive(true);
     for (int i = 0; i < kSpanCount; ++i) {
         const int id = kSpanFirstButtonId + i;
-        auto* button = new QRadioButton(text(static_cast<MessageId>(i + 1)), &dialog);
+        auto* button = new SpanButton(text(static_cast<MessageId>(i + 1)), ok, &dialog);
         button->setObjectName(QString::number(id));
         button->setGeometry(du.rect(kPlaces[i].x, kPlaces[i].y, kPlaces[i].w, 10));
         button->setChecked(i == kSpanPreselected);
@@ -140,6 +182,8 @@
     QWidget::setTabOrder(previous, field);
     ok->setFocus();
 
+    // The one way to end with a span: a double click on a span button comes
+    // through here too, as a press of ok.
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(spanDialogAccepted()); });
     QObject::connect(cancel, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(0); });
     // Esc and the close box reject, which ends the dialog with 0.
